The benchmark controller tests mostly look at one copy at a time. When two copies are made from the same pattern, the checks do not show whether they stay apart, so copies that share a particle system, an animation or a template reference could go unnoticed, and one benchmark would then disturb another. Please cover pairs of copies: two clicks on each count button with no frame in between, two show objects displaying the same hero, and two instances of the one benchmark template. The existing checks should stay as they are.

These tests are about objects made from a pattern: a count button starts a benchmark on a copy, a show object displays a copy of a hero, and a template is instantiated into the scene. Copying usually goes wrong in the references. A copy can look right by itself and still hold a pointer to something that belongs to another copy, and only a second copy beside the first brings that out.

The existing button check that comes closest is the one that expects `Running<ParticleTest>().size()` to be 2 after another click. It shows that a second benchmark is running, but a count says nothing about what the two benchmarks hold. If both had the same `_ps`, the size would still be 2 and the check would still pass, although each benchmark would be adding load to the system that the other one measures.

The `Click` helper calls `OnClick` on the listener exactly once, and two clicks with no frame between them are the tightest case for the buttons. I could write the call twice, but a repeat count with a default of 1 states the intent in the call itself and leaves every present use unchanged. `Click(count)` still gives one `OnClick`, while `Click(count, 2)` gives two in a row. The comment on the helper should say that no frame runs between them, because that is what a reader would otherwise have to guess.

For the buttons I click `count` twice and `systems` twice, run two frames and expect two running benchmarks of each type. For the `ParticleTest` pair I compare the `_ps` of the two copies with each other and also with the one on the controller's own `_particleTest`. Both comparisons matter: comparing only with the pattern would miss two copies sharing a third system, and comparing only the copies would miss one of them keeping the pattern's system.

The counter is the one thing the copies are meant to share, since the controller hands its own to whatever it starts. So each of the four running benchmarks has to report `counter` as its `_fps`. I also check that `_startFlag` is false on both patterns. Without that, a pattern that was started by mistake together with just one copy would also add up to two. I leave the overdraw button out, because that benchmark is started in place and so never has a second copy to compare.

The hero fixture builds its single show object inline: it creates the object, places it at x = 10, adds a `HeroTestController` and sets `ctrl` to the model. A second show needs the same steps in the same order. Repeating them in a test body would let the two set-ups drift apart, so I move them into a fixture helper that takes a name and a position. `SetUp` then calls it for the first show and takes `show` from the controller's object, so the members hold what they hold today.

The helper has to get the model without the local variable `model`, which exists only in `SetUp`. Reading it from `hero` with `GetComponent<AnimParticleController>()` gives the same component, since `SetUp` adds it there just before. The remark that `ctrl` must be set before the first frame moves along with the assignment, because it applies to any show a test creates, not just the one from the fixture.

With a second show at x = 20, one frame should give each controller its own `heroGo`, parented to its own show object. I compare world positions here: the first copy has to stand at {10, 0, 0} and the second at {20, 0, 0}. If both controllers ended up with one copy, it could have only one parent and one position, so the failure would point straight at the sharing.

Playback is the other thing that must not leak. Each copied model should hold its own `anime`, and both should be playing "ult" after the first frame. Then I stop the first model, set the first controller's `animName` to "idle" and run two frames. The first model must be playing "idle" and the second must not.

I deliberately do not assert that the second model is still playing "ult" at that point. The clips last 0.5 seconds and play once, so whether "ult" is running after a few more frames depends on the frame length, and a check that relies on it could break for reasons unrelated to copying. Saying that "idle" never reaches the second model holds for any frame length, since nothing gives its controller that name.

For the template, the present checks follow the references within one instance, for example that `_btnOverdrawCount` and `btnRestC` give the same collider. I instantiate the same `tmpl->root()` a second time and follow the references there too: `_ps` must sit on the second instance's "ps" child, `testParticle` must be its "fx" child and `_particleTest` must be the component on its own root. The two `_ps` pointers and the two `btnRestC` pointers must also differ between the instances. A reference that was resolved once and then reused would satisfy the first instance and fail on the second.

All of this should pass with the program as it stands, since copies with references of their own are what the controllers and `Instantiate` are for. The new tests use only members and calls that the tests already rely on or that the engine headers declare, and no existing expectation changes. The summary at the top of the file describes what each group covers, so it gets a sentence about the paired copies.

@@ -4,7 +4,8 @@
  * buttons work on copies of the benchmark objects, whereas the overdraw button starts the existing
  * one. A second group covers the hero display, which clones a model and replays its clip whenever
  * it finds it stopped or paused. The last test loads the benchmark components from a JSON template
- * and compares their numbers and references.
+ * and compares their numbers and references. Each group also makes two copies from one pattern and
+ * checks that neither holds on to what belongs to the other.
  */
 #include <memory>
 #include <string>
@@ -39,7 +40,10 @@
 }
 
 // Calls the listener directly, so neither pointer input nor a hit test on the collider takes part.
-void Click(engine::BoxCollider* button) { engine::EventListener::Get(*button->gameObject())->OnClick(); }
+// Repeated clicks follow one another with no frame in between.
+void Click(engine::BoxCollider* button, int times = 1) {
+    for (int i = 0; i < times; ++i) engine::EventListener::Get(*button->gameObject())->OnClick();
+}
 
 // The counter stands apart from "LoadingUI/FPS", so only what the controller hands over finds it.
 class BenchmarkButtons : public BenchmarkTest {
@@ -106,6 +110,26 @@
     EXPECT_EQ(Running<ParticleTest>().size(), 2u) << "a second click measures on a copy of its own";
 }
 
+TEST_F(BenchmarkButtons, TwoClicksWithNoFrameBetweenStartTwoSeparateCopies) {
+    Click(count, 2);
+    Click(systems, 2);
+    Frames(2);
+    const auto emission = Running<ParticleTest>();
+    ASSERT_EQ(emission.size(), 2u);
+    // With a shared system, each benchmark would add to the load the other one measures.
+    EXPECT_NE(emission[0]->_ps.get(), emission[1]->_ps.get());
+    for (ParticleTest* test : emission) {
+        EXPECT_NE(test->_ps.get(), controller->_particleTest->_ps.get());
+        EXPECT_EQ(test->_fps.get(), counter) << "the counter is the one thing the copies share";
+    }
+    const auto spawning = Running<ParticleSystemCountTest>();
+    ASSERT_EQ(spawning.size(), 2u);
+    for (ParticleSystemCountTest* test : spawning) EXPECT_EQ(test->_fps.get(), counter);
+    // A started original would have been counted above in place of a copy.
+    EXPECT_FALSE(controller->_particleTest->_startFlag);
+    EXPECT_FALSE(controller->_particleSystemTest->_startFlag);
+}
+
 TEST_F(BenchmarkButtons, TheOverdrawButtonStartsTheBenchmarkInPlace) {
     // This benchmark is started in place, not on a copy, so the test gives the counter to it
     // directly.
@@ -161,11 +185,18 @@
         clips->AddClip(std::make_shared<engine::AnimationClip>("idle", 0.5f, engine::WrapMode::Once), "idle");
         auto* model = hero->AddComponent<AnimParticleController>();
         model->anime = clips;
-        show = GameObject::Create("show");
-        show->transform()->setPosition({10, 0, 0});
-        controller = show->AddComponent<HeroTestController>();
+        controller = MakeShow("show", {10, 0, 0});
+        show = controller->gameObject();
+    }
+
+    // An object that shows a copy of the fixture's hero.
+    HeroTestController* MakeShow(const char* name, const engine::Vector3& position) {
+        GameObject* object = GameObject::Create(name);
+        object->transform()->setPosition(position);
+        auto* made = object->AddComponent<HeroTestController>();
         // Set before the first frame, since the tests expect the copy to exist after it.
-        controller->ctrl = model;
+        made->ctrl = hero->GetComponent<AnimParticleController>();
+        return made;
     }
 
     GameObject* hero = nullptr;
@@ -200,6 +231,31 @@
     EXPECT_TRUE(played->anime->IsPlaying("ult")) << "an empty name plays \"ult\"";
     // The hero itself serves as the pattern for the copy and stays stopped throughout.
     EXPECT_EQ(hero->GetComponent<AnimParticleController>()->GetPlayState(), PlayState::STOP);
+}
+
+TEST_F(HeroShow, TwoShowsOfOneHeroKeepTheirCopiesAndClipsApart) {
+    HeroTestController* second = MakeShow("second", {20, 0, 0});
+    Frames(1);
+    ASSERT_TRUE(controller->heroGo);
+    ASSERT_TRUE(second->heroGo);
+    EXPECT_EQ(controller->heroGo->transform()->parent(), show->transform());
+    EXPECT_EQ(second->heroGo->transform()->parent(), second->transform());
+    EXPECT_EQ(controller->heroGo->transform()->position(), (engine::Vector3{10, 0, 0}));
+    EXPECT_EQ(second->heroGo->transform()->position(), (engine::Vector3{20, 0, 0}));
+    auto* firstModel = controller->heroGo->GetComponent<AnimParticleController>();
+    auto* secondModel = second->heroGo->GetComponent<AnimParticleController>();
+    ASSERT_NE(firstModel, nullptr);
+    ASSERT_NE(secondModel, nullptr);
+    EXPECT_NE(firstModel->anime.get(), secondModel->anime.get());
+    EXPECT_TRUE(firstModel->anime->IsPlaying("ult"));
+    EXPECT_TRUE(secondModel->anime->IsPlaying("ult"));
+    // Only the first show gets another clip. Whether "ult" still runs on the second depends on the
+    // frame length, but "idle" must not turn up there in any case.
+    firstModel->Stop();
+    controller->animName = "idle";
+    Frames(2);
+    EXPECT_TRUE(firstModel->anime->IsPlaying("idle"));
+    EXPECT_FALSE(secondModel->anime->IsPlaying("idle"));
 }
 
 TEST_F(HeroShow, WithoutAModelNothingIsShownAndChangeLayerReachesEveryDescendant) {
@@ -264,6 +320,19 @@
     // Two components refer to "reset" independently and must get the same collider of this copy.
     EXPECT_EQ(controller->_btnOverdrawCount.get(), overdraw->btnRestC.get());
     EXPECT_EQ(copy->GetComponent<HeroTestController>()->animName, "win");
+
+    // A second copy of the same template has to point into its own tree, not into the first one's.
+    GameObject* other = engine::Instantiate(*tmpl->root());
+    auto* otherEmission = other->GetComponent<ParticleTest>();
+    ASSERT_NE(otherEmission, nullptr);
+    EXPECT_EQ(otherEmission->_ps->gameObject(), other->transform()->Find("ps")->gameObject());
+    EXPECT_NE(otherEmission->_ps.get(), emission->_ps.get());
+    auto* otherOverdraw = other->GetComponent<ParticleOverdrawTest>();
+    EXPECT_EQ(otherOverdraw->testParticle.get(), other->transform()->Find("fx")->gameObject());
+    EXPECT_NE(otherOverdraw->btnRestC.get(), overdraw->btnRestC.get());
+    auto* otherController = other->GetComponent<ParticleTestController>();
+    EXPECT_EQ(otherController->_particleTest.get(), otherEmission);
+    EXPECT_EQ(otherController->_btnOverdrawCount.get(), otherOverdraw->btnRestC.get());
 }
 
 }  // namespace
